In the catching phase, a tap that catches a figure can leave higher-numbered figures stranded outside the play area, because they return to the middle only when the tap's search gets to them. Every tap in this phase should bring all the uncaught figures that slipped out back to the middle, so the player can reach them. Which figure a tap catches must not change.

catchingTap does two jobs in one pass over the figure indices. For each index not in m.byo or m.bzo, it looks the figure up and moves it to the origin if its position is past 6 in x or 9.4 in y, in either direction. It then tests whether the tap is within reach. The first figure in reach is caught and the function returns, so the recovery check never runs for higher indices. Recovery therefore depends on index order and on whether the tap hits something, and neither has anything to do with a figure having slipped out.

Take m.s at 6 and m.spm at 6, which gives a reach of 0.68. Figure 0 is at (2, 1), figure 3 has slipped to (7, 0), and the player taps (2, 1). Today the loop catches figure 0 at distance 0 and returns, so figure 3 stays at (7, 0). On a 9:16 screen the camera shows about 5.4 units to each side, so the player probably cannot see that figure at all. It comes back only on a later tap whose search gets as far as index 3. With the new behaviour the same tap first moves figure 3 to (0, 0) and then catches figure 0.

I separate the two jobs: a full recovery pass runs first, and the catch loop follows. The alternative is to drop the early return and remember that a catch has already happened, but that mixes the two concerns further and makes it easier to break the rule that one tap catches one figure. Both passes need the same notion of a figure that is still free, so that lookup goes into a small helper which returns a none Obj for an index in m.byo or m.bzo. The reference to the scene in catchingTap then has no use and goes away.

The choice of catch has to stay the same, and it does. A figure is still moved before its own distance is measured, and the extra recoveries only touch indices above the one being caught. For example, with figure 1 at (6.5, 0), figure 4 at (0.3, 0) and a tap at the origin, figure 1 is moved to the middle and caught both today and afterwards. The strict comparisons also stay, so a figure at exactly x = 6 still counts as inside. Several figures can land on the origin in one tap, but a tap that hits nothing already causes that today. I expect the physics to push them apart, though that is worth checking in play.

A test should put a low-numbered figure under the tap and a higher-numbered one outside the area, then check that the first is caught and the second is at the origin after that single tap. A second case should tap empty space with two figures outside and expect both back and nothing caught. A third should tap the origin with a slipped figure and a higher-numbered one near the middle, and expect the slipped one in m.byo. It is also worth checking that a figure already listed in m.byo is not moved, even when its position is outside the area.

@@ -14,6 +14,22 @@
 
 bool contains(const std::vector<int>& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Figure i while a tap can still catch it; none when it is in byo or bzo, or not there.
+Obj freeFigure(const MainC& m, int i) {
+  if (contains(m.byo, i) || contains(m.bzo, i)) return Obj();
+  return m.g.scene.find(figureName(i));
+}
+
+// Puts every free figure that slipped out of the play area back in the middle.
+void returnSlipped(const MainC& m) {
+  for (int i = 0; i < m.s; ++i) {
+    Obj f = freeFigure(m, i);
+    if (!f) continue;
+    const Vec3 fp = f.pos();
+    if (fp.x > 6 || fp.x < -6 || fp.y > 9.4f || fp.y < -9.4f) f.setPos(Vec3{0, 0, 0});
+  }
 }
 
 }  // namespace
@@ -67,21 +83,14 @@
 }
 
 void catchingTap(MainC& m) {
-  Scene& scene = m.g.scene;
   m.vv = m.tapPoint();
   const Vec2 p = m.vv;
   const float reach = m.spm * 0.05f + 0.38f;
+  // Before the catch, so that the slipped figures come back whatever the tap hits.
+  returnSlipped(m);
   for (int i = 0; i < m.s; ++i) {
-    if (contains(m.byo, i) || contains(m.bzo, i)) continue;
-    Obj f = scene.find(figureName(i));
-    if (!f) continue;
-    Vec3 fp = f.pos();
-    if (fp.x > 6 || fp.x < -6 || fp.y > 9.4f || fp.y < -9.4f) {
-      // It slipped out of the play area: put it back in the middle.
-      f.setPos(Vec3{0, 0, 0});
-      fp = f.pos();
-    }
-    if (distance(p, xy(fp)) >= reach) continue;
+    Obj f = freeFigure(m, i);
+    if (!f || distance(p, xy(f.pos())) >= reach) continue;
     f.remove<Test>();
     f.removeBody();
     const size_t k = m.byo.size() + m.bzo.size();
@@ -91,7 +100,7 @@
     if (r < rows.size() && 2 * k + 1 < rows[r].size()) seat = {rows[r][2 * k], rows[r][2 * k + 1]};
     m.bve.push_back(seat);
     m.byo.push_back(i);
-    return;  // one tap catches one figure
+    return;  // one tap catches one figure; the slipped ones are back already
   }
 }
 
